The notice for a downloaded update goes away when a page or dialog opens over the home page, because installing would interrupt the user. When that page or dialog closes, nothing makes the adapter look again, so the notice stays missing until the periodic check fires or another page is pushed. A user who returns to the home page for a short while may never see the offer. Once a route has been popped, removed or replaced and installing is possible again, the notice should come back promptly, including after a page whose widgets outlive the pop for a moment.

RepresentOnPush overrides only didPush. After a push it waits for the frame to end and calls represent(), and when services_.canInstall() answers false there, represent() closes the notice. The comment on that branch says that the timer or the next push brings the notice back. A route going away is not on that list, although it is the event that most often makes installing possible again.

NavigatorObserver also offers didPop, didRemove and didReplace, and their default bodies do nothing. When the user closes a page, the adapter's observer is therefore told and ignores it. What remains is representTimer_, which runs at services_.representIntervalMs, 30000 by default. The notice can thus be missing for almost the whole of that interval, although the user is already back at the home page and idle.

Take an update that is ready and a settings page pushed over the home page two seconds before the user closes it. Under the present lines the push closes the notice after its frame, the pop does nothing, and the notice returns at the next timer tick, up to 30000 ms later. Under the new lines the pop queues a post-frame callback, represent() runs when that frame ends, and the notice is back at once if canInstall() agrees.

One callback after the pop is not enough for every page. The standard safety check probably walks the widget tree and refuses while a sale page is still in it, and the tests for the sale pages wait for canInstall() to turn true instead of expecting it directly. The navigator also has an animated exit, so a popped view can probably live longer than one frame. For a popped PosPage the first look could still get false, and without a second look the user would wait for the timer again.

For that reason the observer also connects to the destroyed signal of the leaving route's view and queues another look from there. In the PosPage case, the frame after the pop finds the page alive and represent() shows nothing. When the view is destroyed, a second callback is queued, and by the time it runs the view has left the tree. Waiting only for the destruction would be simpler, but it would delay the notice for ordinary pages and dialogs by their exit animation, so I keep both looks.

The second look is skipped when a notice is already there. Otherwise represent() would find the same update and call refresh() on the notice that the first look has just made, which does its work twice for no gain and probably announces the text to assistive tools again. If the first look was refused, notice() is null and the second look goes ahead.

Shortening representIntervalMs is the obvious alternative, but it makes the check run more often all day and still leaves a delay. Connecting to Navigator::stackChanged would need the adapter to know the root navigator, while routeObserver() already gives the application an observer to attach. Calling represent() directly inside didPop would be too early, since other observers of the same navigator, such as the mirror of its stack, may not have heard of the pop yet. The existing post-frame step avoids that, so all four callbacks share it.

Lifetime needs some care. The post-frame callback keeps its own QPointer, as it does now, because the adapter may be gone when the frame ends. The destroyed connection uses the adapter as its context object, so Qt drops it when the adapter is destroyed and the lambda can hold a plain pointer. A null route, or a route without a view, still gets the first look and simply has no second one. After dispose() a late callback does no harm, because represent() returns when disposed_ is set.

The timer stays, because some changes still do not pass through the route observer. Its comment names leaving a sale page as such a case, which stops being true, so the example becomes a scan payment that ends while its page stays open. The comment in represent() and the description at the top of the source must speak of route changes in general, and the class takes a name that fits its wider job. It sits in the anonymous namespace, so the only other place that uses the name is routeObserver().

A test should make represent() close the notice through a canInstall that returns false, switch it to true, call didPop on the observer, run one frame and expect a notice without any timer tick. The same belongs to didRemove and didReplace. A further case keeps canInstall false until the route's view is deleted, and expects no notice after the first frame and one after the frame that follows the deletion. Destroying the adapter between the pop and the frame should pass without a crash.

@@ -1,6 +1,6 @@
 /*
  * Offers a downloaded update in a notice and installs it after the user agrees. start() builds the
- * updater, and its state changes, a timer, route pushes and resuming all lead to represent(),
+ * updater, and its state changes, a timer, route changes and resuming all lead to represent(),
  * which alone decides whether the notice is shown. A click goes to requestInstall(), which asks,
  * checks again that the same update is ready and the program is idle, and hands over to the
  * updater. Work after an await goes through a QPointer, since the adapter can be destroyed
@@ -52,22 +52,44 @@
     return Hud::waitingActive() || Hud::blocksInteractionNotifier()->value();
 }
 
-// Looks at the notice again after a route was pushed. The call waits for the frame to end, and the
-// adapter may be gone by then, so the callback holds its own QPointer.
-class RepresentOnPush : public NavigatorObserver
+// Looks at the notice again after a route came or went: a push can rule the notice out, and a route
+// that leaves can make it possible again.
+class RepresentOnRouteChange : public NavigatorObserver
 {
 public:
-    explicit RepresentOnPush(WindowsUpdateAdapter* adapter) : adapter_(adapter) {}
-    void didPush(Route*, Route*) override
+    explicit RepresentOnRouteChange(WindowsUpdateAdapter* adapter) : adapter_(adapter) {}
+    void didPush(Route*, Route*) override { representAfterFrame(adapter_); }
+    void didPop(Route* route, Route*) override { routeLeft(route); }
+    void didRemove(Route* route, Route*) override { routeLeft(route); }
+    void didReplace(Route*, Route* oldRoute) override { routeLeft(oldRoute); }
+
+private:
+    // The call waits for the frame to end, and the adapter may be gone by then, so the callback
+    // holds its own QPointer.
+    static void representAfterFrame(const QPointer<WindowsUpdateAdapter>& adapter)
     {
-        QPointer<WindowsUpdateAdapter> adapter = adapter_;
         FrameScheduler::instance().addPostFrameCallback([adapter] {
             if (adapter)
                 adapter->represent();
         });
     }
 
-private:
+    void routeLeft(Route* route)
+    {
+        representAfterFrame(adapter_);
+        WindowsUpdateAdapter* adapter = adapter_;
+        QWidget* view = route ? route->view() : nullptr;
+        if (!adapter || !view)
+            return;
+        // The view can outlive the frame, and a sale page inside it holds the notice back as long
+        // as it exists. So there is a second look once the view is gone, unless the first one has
+        // brought the notice back already. The connection ends with the adapter.
+        QObject::connect(view, &QObject::destroyed, adapter, [adapter] {
+            if (!adapter->notice())
+                representAfterFrame(adapter);
+        });
+    }
+
     QPointer<WindowsUpdateAdapter> adapter_;
 };
 
@@ -304,7 +326,7 @@
     // Made at the first request and owned by the adapter, so each call gives the same pointer,
     // which dies with the adapter.
     if (!routeObserver_)
-        routeObserver_ = std::make_unique<RepresentOnPush>(this);
+        routeObserver_ = std::make_unique<RepresentOnRouteChange>(this);
     return routeObserver_.get();
 }
 
@@ -343,8 +365,8 @@
             else
                 closeNotice();
         });
-        // Some reasons against a notice, such as a sale page being left, send no signal to this
-        // class, so the question is asked again at intervals.
+        // Some reasons against a notice, such as a scan payment that ends while its page stays
+        // open, send no signal to this class, so the question is asked again at intervals.
         representTimer_ = new QTimer(this);
         representTimer_->setInterval(services_.representIntervalMs);
         connect(representTimer_, &QTimer::timeout, this, &WindowsUpdateAdapter::represent);
@@ -404,8 +426,8 @@
     if (disposed_ || installing_ || !isReady())
         return;
     if (!services_.canInstall()) {
-        // Not final: the timer or the next push brings the notice back once installing is possible
-        // again.
+        // Not final: the next route change or the timer brings the notice back once installing is
+        // possible again.
         closeNotice();
         return;
     }
